In the cell view, a text near the right side of the chart can lose its last letters in a small terminal. Each letter takes a whole cell, so the text can be longer in cells than its place on the page, and whatever passes the right edge of the area is cut. A text that fits within the page's width should move left far enough to show its ending, as far as the left edge of the area and other texts starting further left in its row allow. Labels should stay readable in small windows. Texts that the page itself cuts at the side should stay where they are.

OverlayTexts writes the letters of a text from the column e.c0, which is scale.ColOf(t.x), one letter per cell. When the column c passes hi_col, the loop breaks and the rest of the text is dropped. Nothing checks beforehand whether the whole text fits between its first column and the right edge.

The cause is that two measures disagree. The first column comes from page pixels, so it shrinks with the area, but the number of cells comes from t.kam.size(), which does not shrink. In a small area a text therefore takes more cells than its pixel extent does. A label that ends neatly inside the page can then run past the last column of the area. RenderCells gets its size straight from the terminal's window, so small areas are an ordinary input.

Take an area of 40 columns with col0 equal to 4, so hi_col is 35, and a text of ten letters whose first column is 28. The present loop writes eight letters in columns 28 to 35 and breaks at 36, so the last two letters are lost. With the new placement the overrun is 37 minus 35, which is 2, and the text starts at column 26. All ten letters then stand in columns 26 to 35.

I move the text rather than shorten it or end it with a mark. A mark would still hide letters, and it would take one more cell from a text that is already short of room. Centring every text on its extent would also change the many texts that fit today, and I want those to stay in the columns they have now. The move therefore happens only when the last letter would pass the last column, and only by as many cells as the overrun.

Moving left brings a new risk, because the text could cover another label in the same row. The letters are written in drawing order, with later ones over earlier ones, so a careless move would trade two lost letters for a damaged neighbour. For this reason I collect the row and first column of the texts first, and write letters only after the positions are settled. MoveIntoArea can then look at all texts in the row, including those drawn later, and keep one blank cell after any text that begins further left.

With the same ten-letter text at column 28, suppose a neighbour of six letters begins at column 20 in the same row. Its End() is 26, so the leftmost start for the moved text is 27. The text moves by one column instead of two, column 26 stays free of letters from both texts, and nine letters show where eight show today. If the neighbour already reaches column 28 or beyond, the limit is capped at the text's own column and the text does not move at all. Such a pair meets exactly as it does now.

The left edge of the area is the other limit. A text with more letters than the area has columns goes to the first column at most, and its end is still cut there, because the beginning of a label is usually the more useful part. I let the move use the free columns beside a centred chart, because OverlayTexts already lets letters run into them on the right. FirstCol and LastCol on CellGrid give both functions the same bounds, counted in the chart's own columns as Put counts them.

I leave out texts that begin left of the page or whose pixel extent passes kPageW. The page itself cuts those, so the cell view should not pull them into sight. The sum of t.x and t.width_px is taken in 64 bits, as the extent computation already does with its own sum. A text without letters is skipped during collection; it wrote nothing before, and skipping it keeps it from acting as a neighbour that blocks a move. Its drawn extent is still cleared by the first loop.

The clearing loop itself needs no change. A moved letter that lands on a braille dot replaces it, because Put stores the whole cell, and a space inside the text replaces it in the same way. The text's old cells are either cleared already or covered by its letters. The comparison between texts is quadratic only for those that overrun, which should be cheap, since a chart probably holds few texts.

A test should draw a text that ends at the right side of the page, render it into a small area and expect the complete word in its row. A second case should put a shorter text to its left and check that this neighbour stays whole with a blank after it. A third should start a text near the right side so that it runs off the page, and expect the same columns as today. It is also worth checking that a text which fits keeps its position.

@@ -87,8 +87,8 @@
 // ---- cells ------------------------------------------------------------------
 //
 // The cell view is made in three steps: braille dots from the framebuffer,
-// the texts laid over them as letters, and the escape sequences that write
-// the grid.
+// the texts laid over them as letters (moved left where they would run over
+// the right edge), and the escape sequences that write the grid.
 
 int SgrForeground(std::uint8_t colour) {
   const int terminal = TerminalColourOfDos(colour);
@@ -114,6 +114,9 @@
   const ChartCell& At(std::int64_t row, std::int64_t col) const {
     return cells[static_cast<std::size_t>(row * cols + col)];
   }
+  // The first and the last column of the area, counted as Put counts them.
+  std::int64_t FirstCol() const { return -std::int64_t{col0}; }
+  std::int64_t LastCol() const { return std::int64_t{cols} - 1 - col0; }
   // A cell of the chart, counted from the chart's own top-left cell; what
   // falls outside the area is dropped.
   void Put(std::int64_t row, std::int64_t col, ChartCell cell) {
@@ -259,6 +262,36 @@
   }
 }
 
+// Where the letters of one text go: their row and the column of the first,
+// counted as CellGrid::Put counts them.
+struct TextLetters {
+  const SurfaceText* text = nullptr;
+  std::int64_t row = 0;
+  std::int64_t col = 0;
+
+  // The column just after the last letter.
+  std::int64_t End() const { return col + static_cast<std::int64_t>(text->kam.size()); }
+};
+
+// A letter takes a whole cell, so in a small area a text can be longer than
+// its drawn extent and run over the right edge. Such a text moves left until
+// its last letter shows, but not past the left edge, and one blank stays
+// between it and a text that begins further left in the same row. A text that
+// the page itself cuts at a side stays where it is.
+void MoveIntoArea(std::vector<TextLetters>& placed, const CellGrid& grid) {
+  for (TextLetters& p : placed) {
+    const SurfaceText& t = *p.text;
+    if (t.x < 0 || std::int64_t{t.x} + t.width_px > kPageW) continue;
+    const std::int64_t over = p.End() - 1 - grid.LastCol();
+    if (over <= 0) continue;
+    std::int64_t leftmost = grid.FirstCol();
+    for (const TextLetters& other : placed) {
+      if (other.row == p.row && other.col < p.col) leftmost = std::max(leftmost, other.End() + 1);
+    }
+    p.col = std::max(p.col - over, std::min(leftmost, p.col));
+  }
+}
+
 // Texts: first the cells under every text's drawn extent are cleared, then
 // each text's letters go into the row through the middle of it (a later
 // text's letters over an earlier one's where they meet). Cleared all before
@@ -277,8 +310,8 @@
   };
   const std::int64_t lo_row = -grid.row0;
   const std::int64_t hi_row = grid.rows - 1 - grid.row0;
-  const std::int64_t lo_col = -grid.col0;
-  const std::int64_t hi_col = grid.cols - 1 - grid.col0;
+  const std::int64_t lo_col = grid.FirstCol();
+  const std::int64_t hi_col = grid.LastCol();
   for (const SurfaceText& t : page.Texts()) {
     const auto e = extent(t);
     for (std::int64_t r = std::max(e.r0, lo_row); r <= std::min(e.r1, hi_row); ++r) {
@@ -287,16 +320,23 @@
       }
     }
   }
+  // All places are settled before any letter is written.
+  std::vector<TextLetters> placed;
   for (const SurfaceText& t : page.Texts()) {
-    const auto e = extent(t);
+    if (t.kam.empty()) continue;
     const std::int64_t h = std::max(t.height_px, 1);
     const std::int64_t letter_row = scale.RowOf(FloorDiv(2 * std::int64_t{t.y} + h, 2));
     if (letter_row < lo_row || letter_row > hi_row) continue;
+    placed.push_back(TextLetters{&t, letter_row, scale.ColOf(t.x)});
+  }
+  MoveIntoArea(placed, grid);
+  for (const TextLetters& p : placed) {
+    const SurfaceText& t = *p.text;
     for (std::size_t i = 0; i < t.kam.size(); ++i) {
-      const std::int64_t c = e.c0 + static_cast<std::int64_t>(i);
+      const std::int64_t c = p.col + static_cast<std::int64_t>(i);
       if (c < lo_col) continue;
       if (c > hi_col) break;
-      grid.Put(letter_row, c,
+      grid.Put(p.row, c,
                ChartCell{KamDisplayGlyph(static_cast<std::uint8_t>(t.kam[i])), t.colour});
     }
   }
